The record codec tests leave most fields of the company and bonus layouts unset, so their round trip mostly compares null with null. Records are always decoded into a fresh, empty record, so a null or missing field that decoding skips would go unnoticed. Byte arrays longer or shorter than their field are not tried either.

Please cover worker, company and bonus records with a value in every field, and with no values at all. Also cover decoding over a record that already holds values, and texts and arrays whose length does not fit the field, including their effect on the other fields.

The company and bonus part of EveryKindOfFieldRoundTrips fills a handful of fields and then compares every field of the layout. For the bonus record the last value set is DateAdded, and whatever the test leaves unset is null on both sides. The comparison covers the whole table, but for an unset field it only proves that null comes back as null. A company or bonus field whose conversion is wrong passes as long as the test gives it no value.

The second weakness is the state of the target record. In the company and bonus loop, `read` is built fresh from the table, and in OlderLayoutWithoutAFieldReadsItNull so is `back`. A fresh Record has no value anywhere. The contract of DecodeRecord says that a field which the buffer lacks, or which is null there, is null in the record. With a fresh target, a decoder that skips such a field gives the same result as one that clears it, so the existing check on ExactHourFee cannot tell the two apart.

The third gap is length. EncodeRecord promises to cut longer strings and arrays to the field and to pad shorter arrays with zeros. The length byte of a cut text is probably checked beside the other stored bytes, but I want the surviving characters checked too, and both array cases. The neighbouring fields matter just as much, because a missing cut would most likely show up as damage in the field that follows.

I start with a helper that fills a whole record from its TableDef. It switches on FieldType, so a field that joins a layout later gets a value without anyone touching the tests. Naming every company and bonus field by hand would repeat the layout in the test, and it would go stale quietly, since a forgotten field simply compares equal as null.

The values are chosen so that exact equality is fair. Single gets the seed plus 0.25, which is exact in a 4-byte float, and DateTime gets a half day, which survives storage in milliseconds. Byte, Word16 and Word32 get values above the signed range of their width, so a conversion through a signed type changes them. For example, a Word32 field at seed 3 holds 4000000003, which does not fit in a signed 32-bit integer.

A short string is filled to its full Units. A field of 30 units at seed 5 becomes thirty letters f, which uses the last place of the field. Byte arrays get a running pattern instead of one repeated byte, so a shift inside the array is visible, and no byte of the pattern is zero. The seed advances with each field, so neighbouring fields of the same type hold different values.

With that helper, one test takes the worker, company and bonus layouts in turn. It encodes a record filled from seed 1, checks that the buffer has the descriptor's record length and that no field is flagged null, and decodes into a record filled from seed 2. The two seeds give different values for every type, so a field that decoding leaves alone keeps its seed 2 value and fails the comparison. I leave the hand-picked company and bonus values where they are, because they document particular cases such as the unsigned number 4000000000.

The opposite extreme gets its own test. A Record without any value is encoded, and every field in the descriptor must be null in the buffer. The buffer is then decoded over a filled record, which must come back wholly null. I walk the descriptor by number for the null flags, because the promise of EncodeRecord is about every field that the layout of the buffer has.

OlderLayoutWithoutAFieldReadsItNull changes its target in the same way. Take ExactHourFee, which the descriptor no longer has. Today `back` starts with null there, so the IsNull check holds even if decoding never touches the field. With a filled target, the field starts with a non-zero byte pattern, and the same check holds only if decoding clears it. The expected record is a copy of `w` with ExactHourFee set to null, so one comparison covers that field and all the others.

For the lengths I use a small table of cases on an otherwise filled worker. A text of 40 distinct characters in ForeName must read back as its first 30. NetSalary is 96 bytes, so 120 given bytes must read back as the first 96, and 16 given bytes must read back as those 16 followed by 80 zeros. Distinct characters matter here, because a run of one letter would not show which end was cut.

Each of these cases builds an expected record that differs from the filled one only in the field under test, and then compares the whole layout. If the extra 24 bytes of 0xEE spilled over, the next field would no longer hold its own pattern. The values go in through SetValue, which stores them unchecked, so the tests do not depend on whether SetBytes accepts a length that differs from the field.

Three places now compare two records field by field, and the new tests would add more. I move that comparison into one helper that still checks every index and still names the field on failure. A failure is then reported at the helper's line and not in the test, so the loops over several layouts add a SCOPED_TRACE with the table's Id. The existing checks keep their strength, since the comparison itself is the same.

I considered including the budget layout, because records.h declares a fourth table. The tests here work with the worker, company and bonus tables, and whether DefinePayrollTable accepts the budget's Id still has to be checked. I leave it out so that nothing rests on that assumption.

Nothing outside the tests has to change, and the expectations follow from the comments on DecodeRecord and EncodeRecord. The only new include is `<optional>`, for the std::nullopt that marks the missing field. What the tests pin down is the written contract: every field keeps its value, null replaces whatever the target held, and a value of the wrong length affects only its own field.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -64,6 +65,49 @@
   return w;
 }
 
+// A record with a value in every field of its layout, made from the field's type and a seed that
+// advances with each field. Records of seeds 1 and 2 differ in every field.
+Record FilledRecord(const payroll::TableDef& table, int seed) {
+  using payroll::FieldType;
+  Record r(table);
+  for (size_t i = 0; i < table.Fields.size(); ++i, ++seed) {
+    const payroll::FieldDef& f = table.Fields[i];
+    payroll::FieldValue value;
+    switch (f.Type) {
+      case FieldType::Boolean: value = seed % 2 == 0; break;
+      // The unsigned numbers lie above the signed range of their width.
+      case FieldType::Byte: value = int64_t{200 + seed % 50}; break;
+      case FieldType::Word16: value = int64_t{60000 + seed}; break;
+      case FieldType::Word32: value = int64_t{4000000000 + seed}; break;
+      case FieldType::Int32: value = int64_t{-100000 - seed}; break;
+      // The fractions are exact in binary, also in a single float.
+      case FieldType::Single: value = seed + 0.25; break;
+      case FieldType::Double: value = seed * 1000.5; break;
+      case FieldType::Extended: value = seed + 16777215.5; break;
+      case FieldType::DateTime: value = seed + 43174.5; break;
+      // Text takes every character the field has room for.
+      case FieldType::ShortString:
+        value = std::string(static_cast<size_t>(f.Units), static_cast<char>('a' + seed % 26));
+        break;
+      case FieldType::ByteArray: {
+        std::vector<uint8_t> bytes(static_cast<size_t>(f.Units));
+        for (size_t b = 0; b < bytes.size(); ++b)
+          bytes[b] = static_cast<uint8_t>((static_cast<size_t>(seed) + b) % 255 + 1);
+        value = bytes;
+        break;
+      }
+    }
+    r.SetValue(static_cast<int>(i), value);
+  }
+  return r;
+}
+
+// Every field of two records of one layout, null or not; a difference names its field.
+void ExpectSameFields(const Record& expected, const Record& actual) {
+  for (size_t i = 0; i < expected.Table().Fields.size(); ++i)
+    EXPECT_EQ(actual.Value(static_cast<int>(i)), expected.Value(static_cast<int>(i))) << expected.Table().Fields[i].Name;
+}
+
 // Compares by field index over the whole table, so fields that SampleWorker leaves unset must come
 // back equal too, not just the ones it fills.
 TEST_F(PayrollRecordCodec, EveryKindOfFieldRoundTrips) {
@@ -73,8 +117,7 @@
   const std::vector<uint8_t> buffer = payroll::EncodeRecord(*wd->GetFieldsDescriptor(), worker);
   ASSERT_EQ(buffer.size(), 4444u);
   payroll::DecodeRecord(*wd->GetFieldsDescriptor(), buffer.data(), back);
-  for (size_t i = 0; i < worker.Table().Fields.size(); ++i)
-    EXPECT_EQ(back.Value(static_cast<int>(i)), worker.Value(static_cast<int>(i))) << worker.Table().Fields[i].Name;
+  ExpectSameFields(worker, back);
 
   // Company and bonus records: an extended float, single floats, a 32-bit
   // unsigned number above the signed range, a date and time.
@@ -95,8 +138,8 @@
     Record read(r->Table());
     const std::vector<uint8_t> bytes = payroll::EncodeRecord(*d->GetFieldsDescriptor(), *r);
     payroll::DecodeRecord(*d->GetFieldsDescriptor(), bytes.data(), read);
-    for (size_t i = 0; i < r->Table().Fields.size(); ++i)
-      EXPECT_EQ(read.Value(static_cast<int>(i)), r->Value(static_cast<int>(i))) << r->Table().Fields[i].Name;
+    SCOPED_TRACE(r->Table().Id);
+    ExpectSameFields(*r, read);
   }
 }
 
@@ -154,6 +197,39 @@
   EXPECT_TRUE(payroll::SameBytes(year, read));
 }
 
+// No field is left null, so each one of the three layouts has to carry a value through the buffer.
+TEST_F(PayrollRecordCodec, FilledRecordsOfEachLayoutRoundTrip) {
+  for (const payroll::TableDef* table : {&payroll::WorkerTable(), &payroll::CompanyTable(), &payroll::BonusTable()}) {
+    SCOPED_TRACE(table->Id);
+    auto d = Table(std::string(1, table->Id).c_str());
+    qr::TqrFieldsDescriptor& fields = *d->GetFieldsDescriptor();
+    const Record filled = FilledRecord(*table, 1);
+    const std::vector<uint8_t> buffer = payroll::EncodeRecord(fields, filled);
+    ASSERT_EQ(buffer.size(), static_cast<size_t>(fields.GetRecordLength()));
+    for (const payroll::FieldDef& f : table->Fields)
+      EXPECT_FALSE(fields.IsFieldNull(fields.FieldIndex(f.Name), buffer.data())) << f.Name;
+    // Other values are there before, so a field that decoding passes over shows up.
+    Record back = FilledRecord(*table, 2);
+    payroll::DecodeRecord(fields, buffer.data(), back);
+    ExpectSameFields(filled, back);
+  }
+}
+
+TEST_F(PayrollRecordCodec, RecordWithoutValuesClearsTheRecordReadInto) {
+  for (const payroll::TableDef* table : {&payroll::WorkerTable(), &payroll::CompanyTable(), &payroll::BonusTable()}) {
+    SCOPED_TRACE(table->Id);
+    auto d = Table(std::string(1, table->Id).c_str());
+    qr::TqrFieldsDescriptor& fields = *d->GetFieldsDescriptor();
+    const Record empty(*table);
+    const std::vector<uint8_t> buffer = payroll::EncodeRecord(fields, empty);
+    for (int32_t i = 0; i < fields.Count(); ++i)
+      EXPECT_TRUE(fields.IsFieldNull(i, buffer.data())) << fields.GetField(i)->GetName();
+    Record back = FilledRecord(*table, 1);
+    payroll::DecodeRecord(fields, buffer.data(), back);
+    ExpectSameFields(empty, back);
+  }
+}
+
 TEST_F(PayrollRecordCodec, NullArraysStayNullAndStoredZerosStayZeros) {
   auto wd = Table("W");
   qr::TqrFieldsDescriptor& fields = *wd->GetFieldsDescriptor();
@@ -195,6 +271,40 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(name), 9), "\x08S\xF8rensen");
 }
 
+// All other fields are filled, so a value written past its own field damages one of them.
+TEST_F(PayrollRecordCodec, ValuesOfAnotherLengthAreCutOrPaddedToTheField) {
+  auto wd = Table("W");
+  qr::TqrFieldsDescriptor& fields = *wd->GetFieldsDescriptor();
+  const Record filled = FilledRecord(payroll::WorkerTable(), 1);
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";  // 40 characters, ForeName has 30
+  const std::vector<uint8_t> whole = filled.GetBytes("NetSalary");
+  ASSERT_EQ(whole.size(), 96u);
+  std::vector<uint8_t> longer = whole;
+  longer.resize(120, 0xEE);
+  const std::vector<uint8_t> shorter(whole.begin(), whole.begin() + 16);
+  std::vector<uint8_t> padded = shorter;
+  padded.resize(96, 0);
+  const struct {
+    const char* Field;
+    payroll::FieldValue Given, Read;
+  } cases[] = {
+      {"ForeName", text, text.substr(0, 30)},
+      {"NetSalary", longer, whole},
+      {"NetSalary", shorter, padded},
+  };
+  for (const auto& c : cases) {
+    const int index = filled.Table().IndexOf(c.Field);
+    Record given = filled;
+    given.SetValue(index, c.Given);
+    Record expected = filled;
+    expected.SetValue(index, c.Read);
+    const std::vector<uint8_t> buffer = payroll::EncodeRecord(fields, given);
+    Record back(payroll::WorkerTable());
+    payroll::DecodeRecord(fields, buffer.data(), back);
+    ExpectSameFields(expected, back);
+  }
+}
+
 TEST_F(PayrollRecordCodec, LengthByteBeyondCapacityReadsOnlyTheField) {
   auto wd = Table("W");
   qr::TqrFieldsDescriptor& fields = *wd->GetFieldsDescriptor();
@@ -226,14 +336,13 @@
   w.SetBytes("MnthLedgeSal", std::vector<uint8_t>(104, 0x11));
   const std::vector<uint8_t> buffer = payroll::EncodeRecord(fields, w);
   EXPECT_EQ(buffer.size(), static_cast<size_t>(fields.GetRecordLength()));
-  Record back(payroll::WorkerTable());
+  // The record read into holds values already: the missing field must be cleared, not skipped.
+  Record back = FilledRecord(payroll::WorkerTable(), 1);
   payroll::DecodeRecord(fields, buffer.data(), back);
   EXPECT_TRUE(back.IsNull("ExactHourFee"));
-  for (size_t i = 0; i < w.Table().Fields.size(); ++i) {
-    if (std::string(w.Table().Fields[i].Name) != "ExactHourFee") {
-      EXPECT_EQ(back.Value(static_cast<int>(i)), w.Value(static_cast<int>(i))) << w.Table().Fields[i].Name;
-    }
-  }
+  Record expected = w;
+  expected.SetValue(expected.Table().IndexOf("ExactHourFee"), std::nullopt);
+  ExpectSameFields(expected, back);
 }
 
 // The bytes of a stored worker record, as runs of non-zero bytes
